GetButtonState fills an array with one byte per number button, yet it marks at most one button per call. If the operator holds two number buttons together, the second one is lost, and the host cannot tell that press from a single press. Please have GetButtonState mark every number button that is down at the time of the read. It should still leave the bytes of the other buttons alone, since the caller zeroes the array. LD_GetNumBtnStatus returns a single code and must keep giving the code it gives today, also when several buttons are held.

GetButtonState reads the number button register, applies the mask and passes the value to NumberButtonCode. That function tests bit 0x02, then 0x10, then 0x04, and returns 1, 2 or 3 for the first bit it finds. GetButtonState then sets states[code - 1], so one call marks one byte at most. The register has a separate bit for each button, and the array has a separate byte for each button. The information is lost only because it passes through a single code on the way.

Two values show the loss. With 0x06 in the register, bits 0x02 and 0x04 are set, so the buttons with codes 1 and 3 are down. NumberButtonCode returns 1, and a zeroed array ends up as 1, 0, 0, which is exactly what 0x02 alone gives. With 0x14 the buttons with codes 2 and 3 are down, but the code is 2 and the array becomes 0, 1, 0. Once every set bit is marked, 0x06 gives 1, 0, 1 and 0x14 gives 0, 1, 1. A value with one button bit set, such as 0x10, still gives 0, 1, 0.

The order of the bits matters, because 0x10 belongs to code 2 and 0x04 to code 3, so a byte index cannot be derived by shifting. I could repeat the three bit tests inside GetButtonState, but then the mapping from bit to button would exist twice and the two copies could drift apart. I prefer one small table, kNumberButtonBits, in code order, where entry i is the button with code i + 1 and byte i of the array. NumberButtonCode and the new marking helper both go through it, by way of a one-line test for a single button.

LD_GetNumBtnStatus has room for only one code, so it cannot report a combination without giving its status a new meaning. The SANE backend and the scan tool both read the number buttons through this export, which is a good reason to leave its values alone. NumberButtonCode therefore becomes a loop over the table that returns at the first pressed button. Because the table keeps the order 0x02, 0x10, 0x04, the result is the same for every register value: 0x06 still gives 1 and 0x14 still gives 2. I also put a short comment at the assignment, since the two exports now differ on purpose when several buttons are held.

GetButtonCount returns a literal 3, which is the same number as the length of the table. I take it from kNumberButtonCount, so the count given to the host and the number of bytes GetButtonState may write come from one constant. The value stays 3. The highest byte written is still states[2], which code 3 already reaches today, so an array large enough for the present behaviour is large enough for the new one.

Some details of GetButtonState have to stay as they are. A pending transport error still returns before any byte is written, so a failed read marks no buttons. The helper writes 1 for a pressed button and skips the rest, because the caller is the one who zeroes the array. Clearing the other bytes would be a second change in behaviour that nobody needs here. The index parameter is still ignored. A masked bit that has no entry in the table is ignored as well, just as the three present tests ignore it.

The visible difference is limited to combined presses: a host that assumes at most one nonzero byte now sees two or three. That is what an array of states suggests anyway, and a host that looks for the first nonzero byte finds the same button as before. Any existing test that expects a single byte for a combined value would need another look, so the panel tests still have to be checked for such a case.

New tests should pin 0x06 and 0x14 with the arrays above, and a value with all three bits set, 0x16, which gives 1, 1, 1. Each of these should be paired with LD_GetNumBtnStatus, which returns 1, 2 and 1 for them. One more case should fill the array with a marker value first and show that the bytes of released buttons keep it.

@@ -35,11 +35,29 @@
   return static_cast<uint8_t>((r >> 4) * 10 + (r & 0x0F));
 }
 
+// The number buttons' bits in reg::kNumberButtons, in the order of their
+// codes: entry i is the button with code i + 1, and byte i of the array that
+// GetButtonState fills.
+constexpr uint32_t kNumberButtonCount = 3;
+constexpr uint8_t kNumberButtonBits[kNumberButtonCount] = {0x02, 0x10, 0x04};
+
+bool NumberButtonPressed(uint8_t value, uint32_t index) {
+  return (value & kNumberButtonBits[index]) != 0;
+}
+
+// The lowest code among the pressed buttons, 0 when none is pressed.
 uint32_t NumberButtonCode(uint8_t value) {
-  if (value & 0x02) return 1;
-  if (value & 0x10) return 2;
-  if (value & 0x04) return 3;
+  for (uint32_t i = 0; i < kNumberButtonCount; ++i) {
+    if (NumberButtonPressed(value, i)) return i + 1;
+  }
   return 0;
+}
+
+// Sets the byte of every pressed button to 1; the other bytes are left alone.
+void MarkPressedButtons(uint8_t value, uint8_t* states) {
+  for (uint32_t i = 0; i < kNumberButtonCount; ++i) {
+    if (NumberButtonPressed(value, i)) states[i] = 1;
+  }
 }
 
 uint32_t UpDownButtonCode(uint8_t value) {
@@ -97,6 +115,8 @@
   return Guarded([&]() -> int32_t {
     const uint8_t value = ReadRegister(TheTransport(), reg::kNumberButtons) & reg::kNumberButtonMask;
     if (TransportErrorPending(TheTransport())) return 1;  // the fold reports it, status untouched
+    // There is room for one code only: of several buttons held together the
+    // lowest code is reported. GetButtonState reports them all.
     *status = NumberButtonCode(value);
     return 1;
   });
@@ -119,7 +139,7 @@
 extern "C" ZELTO_API int32_t ZELTO_CALL GetButtonCount(uint32_t* count) {
   if (count == nullptr) return 0;
   return Plain([&]() -> int32_t {
-    *count = 3;
+    *count = kNumberButtonCount;
     return 1;
   });
 }
@@ -129,9 +149,9 @@
   return Guarded([&]() -> int32_t {
     const uint8_t value = ReadRegister(TheTransport(), reg::kNumberButtons) & reg::kNumberButtonMask;
     if (TransportErrorPending(TheTransport())) return 1;  // the fold reports it
-    // The caller zeroes the array; only the pressed button's byte is set.
-    const uint32_t code = NumberButtonCode(value);
-    if (code != 0) states[code - 1] = 1;
+    // The caller zeroes the array; only the pressed buttons' bytes are set,
+    // several of them when buttons are held together.
+    MarkPressedButtons(value, states);
     return 1;
   });
 }
